The steps of the first-turn guide are spelled out twice in the code: one list gives each step its short name for the dump, and another gives it its Italian sentence. Both cover the same steps and both repeat the same empty answer for no step. Whoever adds, renames or reorders a step has to keep the two in agreement by hand. Each step's name and sentence should be written together, in a single list. Nothing visible may change: names, sentences and translation message ids stay exactly as they are, and so do the calls that fetch them.

nameOf and textOf are two switches over the same enum, Step. Each has one case for Draw, Lay, NoOpening, LayOff, Throw and End, then a None case that breaks out to a final return of an empty string. The only difference between them is which string a case returns. So the set of steps is written down twice, and so is the rule that None has no words.

The cost appears when the guide changes. A new step needs a case in both functions. If only textOf receives one, the person reads the new sentence while nameOf falls through to "", which is the same answer that it gives for None. The dump would then suggest that no step is showing. Neither switch has a default, so a compiler with enum switch warnings enabled would probably point out the gap, but the two lists would still have to be maintained side by side.

I want one switch whose cases each return the name and the sentence together. A small struct, StepWords, holds the two const char* members, and a function wordsOf(Step) returns it. nameOf then returns the name member and textOf returns the text member. Both keep their signatures, so the dump, the guide's scene code and the tests go on calling them as they do today.

The obvious alternative is a constant array of rows indexed by int(s). It is compact, but it makes the order of the rows depend on the order of the enumerators, and a row in the wrong position would silently pair a step with another step's sentence. It would also need a bounds check for a value outside the enum, and it would give up the compiler's check on a switch without a default. The switch names each step explicitly and has none of these problems, so I keep that form and only merge the two copies.

I also considered leaving textOf alone and deriving only the names from somewhere else. There is no natural source for them: "noOpening" and "layOff" are spellings chosen for the dump, not something that the enum can supply at run time. The name has to be written somewhere, and the most useful place is next to the sentence that it belongs to.

The translations need the most care. The Italian sentence is the message id of the gettext catalogs, so one altered character would make tr() miss the English text and show Italian instead. I therefore keep every literal as it is, including the \u escapes and the points where adjacent literals join, and I keep each sentence wrapped in N_ so that extraction still finds it. Only the indentation and the surrounding braces differ. The names in the dump are not translated, so they stay outside N_, as they are now.

Two inputs show that the results hold. For Step::Lay, nameOf returns "lay" today and textOf returns the sentence that starts with "Ora cala". With the merged switch, wordsOf(Step::Lay) returns a StepWords with those same two strings, and each function hands back its own member. For Step::None, both functions break out of their switch today and return "". In the merged version None breaks out once and wordsOf returns {"", ""}, so both functions still give an empty string and never a null pointer. That matters because the tests build a std::string from the result of each function.

A Step value that matches no enumerator, produced by a cast, also reaches the final return today and gives "". It takes the same path through wordsOf, so this case does not change either. Lifetime is not a concern: the struct is a temporary, but its members point to string literals, which live as long as the program. Copying two pointers per call costs nothing that matters here.

StepWords and wordsOf have no use outside this source file, so they go into an unnamed namespace inside walk, and the header needs no new declaration. The comment at the top of the file says that textOf gives the step's untranslated sentence. That remains true, but it would no longer tell a reader where the sentences are, so I reword it to name wordsOf as the place that holds both strings and nameOf and textOf as the functions that hand them out. The remark that the step functions store nothing still applies and stays.

No test has to change. A useful check would pin the six names exactly, from "draw" to "end", and assert that both functions return an empty string for Step::None. It could also assert that every other step has a non-empty sentence, and that the English catalog still translates each one, since that would expose a message id damaged while the literals move. These checks hold before the change as well as after it, provided the catalog already covers every sentence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a game position into the step of the first-turn guide and the sentence that goes with it.
  * factsOf reduces the position to a few plain facts about seat 0, stepFor picks the step from
- * those facts and the step shown before, and textOf gives its untranslated sentence. The step
- * functions store nothing, so the caller has to pass the last step back in for the ending to hold.
+ * those facts and the step shown before, and wordsOf holds each step's name and its untranslated
+ * sentence, which nameOf and textOf hand out. The step functions store nothing, so the caller has
+ * to pass the last step back in for the ending to hold.
  * The answer to the guide's offer is kept apart, as an integer in the preferences.
  */
 #include "ui/WalkSteps.hpp"
@@ -60,43 +61,52 @@
     return f.fitColumn >= 0 ? Step::LayOff : Step::Throw;
 }
 
-const char* nameOf(Step s) {
+namespace {
+
+// What a step is called in the dump, and the sentence it shows (untranslated).
+struct StepWords {
+    const char* name;
+    const char* text;
+};
+
+// The one list of the steps' words. It has no default case, so a compiler that checks switches over
+// an enum can point out a step left without words.
+StepWords wordsOf(Step s) {
     switch (s) {
-    case Step::Draw: return "draw";
-    case Step::Lay: return "lay";
-    case Step::NoOpening: return "noOpening";
-    case Step::LayOff: return "layOff";
-    case Step::Throw: return "throw";
-    case Step::End: return "end";
+    case Step::Draw:
+        return {"draw",
+                N_("Ogni turno comincia pescando: premi il tallone, il mazzo coperto. Il pozzo, la carta "
+                   "scoperta degli scarti, si pu\u00f2 prendere solo dopo l'apertura.")};
+    case Step::Lay:
+        return {"lay",
+                N_("Ora cala: seleziona le carte di un tris o di una scala e premi \u00abCala\u00bb (o il tavolo). "
+                   "La prima calata, l'apertura, deve valere almeno 40 punti.")};
+    case Step::NoOpening:
+        return {"noOpening",
+                N_("Con queste carte non arrivi a 40 punti: per ora non puoi aprire. Tieni le carte vicine a un "
+                   "tris o a una scala e scartane una: selezionala e premi \u00abScarta\u00bb, o trascinala sul pozzo.")};
+    case Step::LayOff:
+        return {"layOff",
+                N_("Hai aperto: ora puoi anche attaccare. Trascina una carta sulla combinazione del tavolo che la "
+                   "prende, o selezionala e premi la combinazione. Poi scarta una carta.")};
+    case Step::Throw:
+        return {"throw",
+                N_("Per finire il turno scarta una carta: selezionala e premi \u00abScarta\u00bb, o trascinala sul "
+                   "pozzo. Dopo l'apertura, prima di scartare, potrai attaccare carte alle combinazioni del tavolo.")};
+    case Step::End:
+        return {"end",
+                N_("Il turno \u00e8 finito: ora giocano gli altri. Vince chi resta per primo senza carte. Le regole, "
+                   "con gli esempi, sono sotto \u00abRegole\u00bb nel menu.")};
     case Step::None: break;
     }
-    return "";
+    return {"", ""};
 }
 
-const char* textOf(Step s) {
-    switch (s) {
-    case Step::Draw:
-        return N_("Ogni turno comincia pescando: premi il tallone, il mazzo coperto. Il pozzo, la carta "
-                  "scoperta degli scarti, si pu\u00f2 prendere solo dopo l'apertura.");
-    case Step::Lay:
-        return N_("Ora cala: seleziona le carte di un tris o di una scala e premi \u00abCala\u00bb (o il tavolo). "
-                  "La prima calata, l'apertura, deve valere almeno 40 punti.");
-    case Step::NoOpening:
-        return N_("Con queste carte non arrivi a 40 punti: per ora non puoi aprire. Tieni le carte vicine a un "
-                  "tris o a una scala e scartane una: selezionala e premi \u00abScarta\u00bb, o trascinala sul pozzo.");
-    case Step::LayOff:
-        return N_("Hai aperto: ora puoi anche attaccare. Trascina una carta sulla combinazione del tavolo che la "
-                  "prende, o selezionala e premi la combinazione. Poi scarta una carta.");
-    case Step::Throw:
-        return N_("Per finire il turno scarta una carta: selezionala e premi \u00abScarta\u00bb, o trascinala sul "
-                  "pozzo. Dopo l'apertura, prima di scartare, potrai attaccare carte alle combinazioni del tavolo.");
-    case Step::End:
-        return N_("Il turno \u00e8 finito: ora giocano gli altri. Vince chi resta per primo senza carte. Le regole, "
-                  "con gli esempi, sono sotto \u00abRegole\u00bb nel menu.");
-    case Step::None: break;
-    }
-    return "";
-}
+}  // namespace
+
+const char* nameOf(Step s) { return wordsOf(s).name; }
+
+const char* textOf(Step s) { return wordsOf(s).text; }
 
 Choice choiceOf(const PreferenceStore& prefs) {
     const int v = prefs.getInt(settings::kFirstTurnWalk);
